When a saved game cannot be loaded, the player always gets the same message box, which says that the save data is broken. That is misleading when the file could not be opened or read, or when the game lacks the script that the save resumes in: the save may be perfectly good, and a player who believes the message may delete it. The message should say which of these cases applies and suggest what to check. Saves that fail the range checks keep today's wording. The log text and the returned results stay as they are.

LoadSlot collects its refusal as an optional string from three sources. A failed ReadWholeFile gives status.Message(), RefuseSlot gives its own reason, and RefuseScript gives either the script position text or "the game has no script" with the name. All of them go through TellRefusal, which logs the reason but shows one fixed Japanese text saying that the save data is broken. Once the reason is a plain string, the information about which source refused is gone, so the box cannot do any better.

The fixed text is only justified for some of these refusals. If the file exists but the process may not open it, nothing has been learned about its contents. If the script is in neither scenario_override nor scenario, the save has already passed RefuseSlot, and an incomplete set of game files is a likely cause. In both cases the player can often put things right, yet the box suggests that the save is lost. The useful detail reaches only the log, in English, where a player is unlikely to look.

I want the refusal to carry its kind beside its reason. A small struct, Refusal, holds a RefusalKind and the existing English string, and RefuseScript returns that struct instead of a bare string. The kinds are Unreadable, Damaged and MissingScript. Three are enough, because they match what a player can act on: check the file's permissions, check the game's files, or accept that this save is bad.

The code suggests two other ways, and I reject both. One is to append the reason to the box, but the reason is English, and it can contain a script name taken straight from the save's bytes, while MessageBoxUtf8 expects UTF-8. The other is to choose the text by searching the reason for known phrases, which would break silently as soon as someone reworded a log message. An explicit kind avoids both problems and leaves the reason strings free to serve the log alone.

RefuseSlot is declared in another header and returns an optional string, so I leave it alone and wrap its result as Damaged in LoadSlot. This also lets me replace the assignment inside the else-if condition with a named local, damage, which is easier to read now that the two types differ. The order of the checks stays the same: the file is read first, then RefuseSlot runs, and RefuseScript runs only on a file that RefuseSlot accepts.

The position check in RefuseScript needs a decision. A resume word beyond the script's size can come from a damaged save, but also from a game whose scripts have changed since the save was written. The code cannot tell these apart, so I keep that refusal as Damaged with today's wording rather than claim something new. A script entry larger than kScriptCapacity takes the same branch and keeps the same text too.

A damaged name field is the opposite edge case. If its bytes spell a script that does not exist, the refusal becomes MissingScript although the save itself is at fault. The new text still holds, because it says only that the game lacks the script needed to resume and asks the player to check the game's files. It does not promise that the save is whole, and the comment on the enumerator says "may be whole" for the same reason.

Take a slot file that is a regular file but gives a permission error on opening. Today refusal holds something like "cannot open: Permission denied", and the box says the save data is broken. With the kind in place, the log gets the same string, while the box says that the file cannot be opened or read and suggests checking its access rights. Now take a sound save whose last script is "S999" in a game without that entry. The log still says "the game has no script S999", but the box now names the missing script as the cause instead of damage. A save with a resume position of 6000 in a script of 5000 bytes shows exactly the box it shows today.

Callers should see no difference in the result. LoadSlot still returns Refused after telling the player, and the headless runner and the automatic save only compare the result with Missing or Loaded. The caption, the Ok button, the warning icon and the key given to ReportProblemOnce are also unchanged. Every text still ends with the line saying that the current game goes on, because that matters to the player whatever the cause.

A test should pin down the box text for one refusal of each kind, together with the Refused result. The missing-script case needs a save that is otherwise valid, or RefuseSlot will catch it first. A position beyond the script should be tested as well, to hold it to the damage wording. The existing slot tests already cover refusals, and it still has to be checked whether any of them compares the box text for an unreadable file or a missing script, since those are the two texts that differ.

@@ -28,8 +28,21 @@
 constexpr std::int32_t kSpeakerIsFirstName = 1;
 constexpr std::int32_t kSpeakerIsSecondName = 2;
 
+// What kept a file from being loaded, as far as the player can act on it.
+enum class RefusalKind {
+  Unreadable,     // the file could not be opened or read
+  Damaged,        // something in the file is out of range
+  MissingScript,  // the file may be whole, but the game lacks its script
+};
+
+// The kind chooses what the player is told; the reason goes to the log.
+struct Refusal {
+  RefusalKind kind = RefusalKind::Damaged;
+  std::string reason;
+};
+
 // The script the file resumes in must exist and hold the resume position.
-std::optional<std::string> RefuseScript(const TForm1& form, SlotBytes bytes) {
+std::optional<Refusal> RefuseScript(const TForm1& form, SlotBytes bytes) {
   const std::string name = FieldText(bytes, kNameBlockOffset + kNameLastScript, kNameFieldSize);
   for (const archive::ArchiveIndex* index :
        {&form.archives.scenario_override, &form.archives.scenario}) {
@@ -38,19 +51,36 @@
     const std::uint32_t size = index->sizes[static_cast<std::size_t>(entry)];
     if (size > static_cast<std::uint32_t>(script::kScriptCapacity) ||
         static_cast<std::uint32_t>(StateWord(bytes, kWordResume)) > size) {
-      return "the script position lies beyond the script " + name;
+      return Refusal{RefusalKind::Damaged, "the script position lies beyond the script " + name};
     }
     return std::nullopt;
   }
-  return "the game has no script " + name;
+  return Refusal{RefusalKind::MissingScript, "the game has no script " + name};
 }
 
-void TellRefusal(TForm1& form, const std::filesystem::path& path, const std::string& reason) {
-  platform::ReportProblemOnce("load:" + path.string() + ":" + reason,
-                              "cannot load " + path.string() + ": " + reason);
-  form.MessageBoxUtf8(
-      "このセーブデータは壊れているため読み込めません。\n現在のゲームはそのまま続きます。",
-      "ロード", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+// The message box's text (UTF-8). Only a file found out of range is called
+// broken: the others may load once the player has put the cause right.
+std::string_view RefusalText(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::Unreadable:
+      return "セーブデータのファイルを開けないか、読み取れないため読み込めません。\n"
+             "ファイルのアクセス権などを確認してください。\n"
+             "現在のゲームはそのまま続きます。";
+    case RefusalKind::MissingScript:
+      return "このセーブデータの再開に必要なスクリプトがゲームにないため読み込めません。\n"
+             "ゲームのファイルが揃っているか確認してください。\n"
+             "現在のゲームはそのまま続きます。";
+    case RefusalKind::Damaged:
+      break;
+  }
+  return "このセーブデータは壊れているため読み込めません。\n現在のゲームはそのまま続きます。";
+}
+
+void TellRefusal(TForm1& form, const std::filesystem::path& path, const Refusal& refusal) {
+  platform::ReportProblemOnce("load:" + path.string() + ":" + refusal.reason,
+                              "cannot load " + path.string() + ": " + refusal.reason);
+  form.MessageBoxUtf8(RefusalText(refusal.kind), "ロード", platform::MessageButtons::Ok,
+                      platform::MessageIcon::Warning);
 }
 
 std::string DefaultName(std::string_view utf8) {
@@ -75,10 +105,12 @@
   if (!platform::IsRegularFile(path)) return LoadResult::Missing;
   platform::FileStatus status;
   const std::optional<std::vector<std::uint8_t>> file = platform::ReadWholeFile(path, &status);
-  std::optional<std::string> refusal;
+  std::optional<Refusal> refusal;
   if (!file) {
-    refusal = status.Message();
-  } else if (!(refusal = RefuseSlot(*file))) {
+    refusal = Refusal{RefusalKind::Unreadable, status.Message()};
+  } else if (const std::optional<std::string> damage = RefuseSlot(*file)) {
+    refusal = Refusal{RefusalKind::Damaged, *damage};
+  } else {
     refusal = RefuseScript(form, *file);
   }
   if (refusal) {
